When a settings change list contains an unknown value and also switches the cloud network on without the statement being accepted, the answer depends on the order of the entries. If the cloud network entry comes first, the caller is told that acceptance is missing. After accepting, the caller is then told that the list is invalid. A list with an unknown value for the trace level or the cloud network should be refused as invalid wherever that value stands. Missing acceptance should be reported only for lists whose values are known. Queued answers still come first.

`Change` has two reasons of its own to refuse a list. One is an unknown value for a setting it applies, which gives `kSettingsInvalid`. The other is a cloud network usage that goes from off to on while `options.acceptWun` is false, which gives `kWunNotAccepted`. Both checks sit in the same loop over `changes.changes`, and each one returns as soon as it fails. When a list has both faults, the entry that comes first therefore picks the answer.

Take stored settings with `WunUsage` equal to `kWunOff`, `acceptWun` false, and a list that sets `kCloudNetworkSetting` to "Basic" and then `kTraceLevelSetting` to "Loud", which is not a trace level name. The present loop looks up "Basic", sees that the copy is off and that nothing was accepted, and returns `kWunNotAccepted`. It never looks at "Loud". With the two entries swapped, "Loud" fails its `Lookup` first and the answer is `kSettingsInvalid`. The two lists ask for the same settings but get different answers.

The first of these answers is also the misleading one. `kWunNotAccepted` tells the caller that accepting the statement is what is missing. If the caller accepts and sends the same list again, the loop gets past "Basic", reaches "Loud" and refuses the list as invalid. Acceptance could never have rescued that list, so asking for it is a wasted step.

The two checks differ in kind, and that suggests the order. Whether a value is known depends only on the entry and the table for its setting. Whether acceptance is needed depends on the stored settings, on the options and on the earlier entries of the list. It makes sense to settle the first question for the whole list before asking the second, so I want the value check to finish before any acceptance check starts.

The smallest fix would be a flag in the existing loop: note that acceptance is missing, carry on, and return `kWunNotAccepted` after the last entry. It would give the right answers, but the loop would then keep changing a copy it already knows it will throw away, and the precedence would be hidden in where the flag is read. A separate validation pass followed by the present loop is clearer, but it would look up every value twice, and the second pass would either ignore the result of `Lookup` or keep a refusal branch that can no longer be reached.

I prefer to let the first pass keep what it finds. `ResolveChanges` turns the texts into `KnownChange` entries, each holding a pointer to the member of `AppSettings` that it sets and the number to store there. It returns false as soon as one value is unknown. The second pass then works with numbers only, so no text is compared again and no lookup can fail there. The pointer to member also lets one assignment serve both settings, where the present code has a branch for each.

Names that a change does not apply must keep being taken and ignored. In the present loop such an entry matches neither `IsText` test and does nothing, whatever its value is. `ResolveChanges` treats it the same way: it adds nothing to `known` and does not look at the value, so it cannot cause a refusal. A list made up of such names, or an empty list, gives an empty `known`, and the copy then replaces the settings with equal contents, as it does today.

The acceptance rule itself stays as it is. The existing comment explains that the comparison is made with the copy, so that from "Extended" a list of "No" and then "Basic" needs acceptance, while going straight from "Extended" to "Basic" does not. That only works if the entries are applied in list order, including repeated names. For this reason `known` keeps every applicable entry in order and does not reduce the list to one final value per setting. The check still runs before the assignment of the entry it concerns.

A refusal must still leave the settings untouched. An unknown value is now found before the copy is made, so the example in the comment about the copy no longer fits: an invalid third entry never reaches that point. The copy is still needed for acceptance, because a trace level can already have been written when a later cloud network entry is refused. I reword that comment around this case. The overview at the top of the file also needs to mention that the values are checked first.

The new check belongs after the branch for queued answers. That branch pops its answer and returns, so a queued answer keeps deciding the call even for a list with unknown values. The service's handler calls `Change` with the list, the options and the messages, and this signature does not change. What callers can notice is the one mixed case: a list that used to get `kWunNotAccepted` although a later value was unknown now gets `kSettingsInvalid`.

Under the new lines, the example list in its first order resolves "Basic", fails on "Loud", and returns `kSettingsInvalid` without copying the settings. The swapped order fails on "Loud" at once and returns the same code. If "Loud" is replaced by a known level and `acceptWun` is still false, the list resolves completely and the second pass returns `kWunNotAccepted`, as before. With `acceptWun` true, that same list is applied.

A test should send the mixed list in both orders, without acceptance, and expect `kSettingsInvalid` and unchanged settings each time. It should send the list with only known values and expect `kWunNotAccepted`, again with unchanged settings, even when a valid trace level comes first. The "No" then "Basic" sequence from "Extended" is worth pinning too, since it would break if the entries were ever merged. A last case should queue an answer ahead of a list with an unknown value and check that the queued code comes back.

@@ -1,13 +1,14 @@
 /*
  * Answers reads and changes of the application settings, either from the stored values or with
  * answers prepared beforehand. A read first passes ReadAnswer, which decides by a fixed code or by
- * the caller's role. A change takes a queued answer if there is one; otherwise it is worked out on
- * a copy that replaces the settings only when the whole list is acceptable. State is reached
- * through the store's Read and Update.
+ * the caller's role. A change takes a queued answer if there is one; otherwise the values of the
+ * whole list are checked first, and then the list is worked out on a copy that replaces the
+ * settings only when all of it is acceptable. State is reached through the store's Read and Update.
  */
 #include "stores/app_settings_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace product_service {
 
@@ -33,6 +34,32 @@
             return true;
         }
     return false;
+}
+
+// One entry of a list, with its value text turned into the number the settings hold.
+struct KnownChange {
+    std::uint32_t qmx::settings::AppSettings::*setting;
+    std::uint32_t value;
+};
+
+// Turns the entries of a list into numbers, in list order and with repeated names kept. Entries
+// whose name no change applies are left out, whatever their value. False when a value is unknown,
+// wherever in the list it stands; `known` must not be used then.
+bool ResolveChanges(const qmx::settings::SettingsChangeList& changes, std::vector<KnownChange>& known)
+{
+    for (const auto& change : changes.changes) {
+        std::uint32_t value = 0;
+        if (IsText(change.name, kTraceLevelSetting)) {
+            if (!Lookup(kTraceLevels, change.value, value))
+                return false;
+            known.push_back({&qmx::settings::AppSettings::TraceLevel, value});
+        } else if (IsText(change.name, kCloudNetworkSetting)) {
+            if (!Lookup(kWunUsages, change.value, value))
+                return false;
+            known.push_back({&qmx::settings::AppSettings::WunUsage, value});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,32 +149,26 @@
             s.answers.pop_front();
             return;
         }
-        // Work on a copy: if the third change of a list is invalid, the first two must not take
-        // effect either.
+        // All values are checked before acceptance is. Otherwise the order of the entries would
+        // pick the answer, and a list that acceptance cannot save would still ask for it.
+        std::vector<KnownChange> known;
+        if (!ResolveChanges(changes, known)) {
+            result = qmx::app_settings_result::kSettingsInvalid;
+            return;
+        }
+        // Work on a copy: if the third change of a list lacks acceptance, the first two must not
+        // take effect either.
         qmx::settings::AppSettings changed = s.settings;
-        for (const auto& change : changes.changes) {
-            std::uint32_t value = 0;
-            if (IsText(change.name, kTraceLevelSetting)) {
-                if (!Lookup(kTraceLevels, change.value, value)) {
-                    result = qmx::app_settings_result::kSettingsInvalid;
-                    return;
-                }
-                changed.TraceLevel = value;
-            } else if (IsText(change.name, kCloudNetworkSetting)) {
-                if (!Lookup(kWunUsages, change.value, value)) {
-                    result = qmx::app_settings_result::kSettingsInvalid;
-                    return;
-                }
-                // Compared with the copy, so earlier entries of the same list count. From
-                // "Extended", a list of "No" and then "Basic" needs acceptance, because the copy
-                // is off when "Basic" is reached; going from "Extended" straight to "Basic" does
-                // not.
-                if (value != kWunOff && changed.WunUsage == kWunOff && !options.acceptWun) {
-                    result = qmx::app_settings_result::kWunNotAccepted;
-                    return;
-                }
-                changed.WunUsage = value;
+        for (const KnownChange& change : known) {
+            // Compared with the copy, so earlier entries of the same list count. From "Extended",
+            // a list of "No" and then "Basic" needs acceptance, because the copy is off when
+            // "Basic" is reached; going from "Extended" straight to "Basic" does not.
+            if (change.setting == &qmx::settings::AppSettings::WunUsage && change.value != kWunOff &&
+                changed.WunUsage == kWunOff && !options.acceptWun) {
+                result = qmx::app_settings_result::kWunNotAccepted;
+                return;
             }
+            changed.*change.setting = change.value;
         }
         s.settings = std::move(changed);
         // Counts accepted lists, not single settings; an empty list counts too.
